When an exception leaves run_fit, for example one thrown by the host's own hook, the run's hooks stay registered with the library, so later library calls still forward to a run that is over. The hooks should be withdrawn however run_fit ends, with the exception still reaching the caller.

run_fit points g_hooks at the caller's hooks and g_errors at outcome.errors, and registers the library's callbacks. It takes all of this back in four statements just before it looks at outcome.status. Those statements run only if control reaches them. The handler above them, which records "out of memory", probably covers failed allocations alone, so any other exception skips the cleanup. The registration is process-wide, while both pointers refer to objects that belong to this one call and its caller.

The cleanup therefore belongs in a destructor. A small local struct, declared just before g_hooks is set, withdraws the callbacks and clears both pointers on every way out of the function. A second handler that cleans up and rethrows would also work, but it would repeat the same four statements and cover only what its try block encloses. I keep the order of the cleanup: first the progress callback, then the output callbacks, then the pointers.

Suppose hooks.replicates throws a std::runtime_error that leaves run_fit. With the present lines, g_hooks still equals &hooks afterwards, g_errors still points at the errors of an outcome that no longer exists, and the library keeps its callbacks. With the destructor, both pointers are nullptr, the callbacks are withdrawn, and the same std::runtime_error reaches the caller. For a run that ends with KORVEL_DONE, the caller gets the same outcome as before. The only difference is that the cleanup happens at the return rather than before outcome.end is set, and the lines that set it call no hook.

The struct is declared after outcome, so it is destroyed first and g_errors is cleared while the string still exists. An exception thrown inside a library callback may well be stopped by the library itself, because its header promises that none leaves it. A test should therefore throw from a hook that the tool calls directly, which is probably the case for the bootstrap's first report of 0 replicates. It should check that the exception arrives, and that a following run with other hooks calls only those.

@@ -470,6 +470,17 @@
 
   outcome.threads = settings.threads;
   korvel_set_threads(&outcome.threads);
+  // The hooks are this run's alone: taken back however it ends, also when an
+  // exception leaves it (a host's hook may throw).
+  struct HookRelease {
+    ~HookRelease() {
+      korvel_set_progress(nullptr);
+      korvel_set_output(nullptr, nullptr);
+      g_hooks = nullptr;
+      g_errors = nullptr;
+    }
+  };
+  HookRelease release;
   g_hooks = &hooks;
   g_errors = &outcome.errors;
   // Without an interrupt hook the library asks none: its poll is timed, and
@@ -493,11 +504,6 @@
     outcome.status = KORVEL_FAILED;
     outcome.errors += "out of memory\n";
   }
-
-  korvel_set_progress(nullptr);
-  korvel_set_output(nullptr, nullptr);
-  g_hooks = nullptr;
-  g_errors = nullptr;
 
   if (outcome.status == KORVEL_DONE) {
     outcome.end = RunEnd::kDone;
